With "自动读取" switched off, the relay rows keep their old states when the status poll finds the watchdog newly tripped, although the module has gone to its safe values. The rows should then show what the module holds, without overwriting typed mask entries, so the next switch click does not write stale relay states.

When ShowStatus gets status 1, it writes the kTripped row once per trip, sets m_bTripLogged and puts "1" in the status edit. It does nothing about the relays. While the relay poll runs this is harmless, because the poll probably refreshes the rows a moment later. With the poll off, m_Outputs keeps the states from before the trip. This affects more than the display: a switch click flips one output and writes all of them from the stored states, so after a reset the click can switch relays back on that the trip had released.

Take stored states of 0x05 and a safe value of 0x00. At present the rows still show 0x05 after the trip, and once the watchdog is reset, a click on output 1 writes 0x07. With the relays read again at the trip, the rows show 0x00 and the same click writes 0x02. Status 0 or 2 still only clears m_bTripLogged and shows "0".

I tie the read to the moment m_bTripLogged goes from false to true, so repeated polls that return 1 do not repeat it. IsPolling() rules it out while the relay poll is already doing the job, and m_bClosing rules it out while the page is going away. Calling only Forget() would also protect the next click, because outputs that are not known are read first, but the rows would then show nothing just when the user wants to see the result of the trip. The read runs on the UI thread. I accept that for a single read per trip, since the status read that triggers it has just been answered. Refresh gets false for its masks argument, so typed mask entries stay.

If the read fails, the old states must not survive, so the outputs become not read and kRelayReadFailure is logged. A test should pin down a trip with the poll off, a second status 1 that causes no further read, a trip with the poll on that adds no read of its own, and a failed read. I assume the module has already switched its outputs by the time it reports status 1, which still has to be checked on a device.

@@ -43,6 +43,16 @@
 constexpr int kResetStatusReads = 10;  // status reads after a reset, up to the first that answers
 const char* const kTripped = "看门狗置位";
 const char* const kRelayReadFailure = "读取DO数字量输出失败";
+
+// The relay rows as the module holds them now, the mask entries as typed; false when the read
+// failed (the rows are then not read).
+bool RefreshRows(kiv::dio::OlderOutputs& outputs, int32_t hDevice, CDOFunctions& dio, int address, bool registerAccess) {
+  std::array<uint8_t, CQMR3312::kRelays> states{};
+  const bool read = kiv::ReadRelays(hDevice, dio, address, registerAccess, states.data(), CQMR3312::kRelays) != 0;
+  if (read) outputs.Refresh(states.data(), false);
+  else outputs.Forget();
+  return read;
+}
 
 }  // namespace qmr3312
 }  // namespace
@@ -333,9 +343,14 @@
     m_bTripLogged = false;
     kiv::setItemText(this, relay_ids::kStatus, QStringLiteral("0"));
   } else if (status == 1) {
-    if (!m_bTripLogged) Log(QString::fromUtf8(kTripped));
+    const bool newTrip = !m_bTripLogged;
+    if (newTrip) Log(QString::fromUtf8(kTripped));
     m_bTripLogged = true;
     kiv::setItemText(this, relay_ids::kStatus, QStringLiteral("1"));
+    // The trip switched the relays to their safe values: without the relay poll they are read here.
+    if (newTrip && !IsPolling() && !m_bClosing &&
+        !RefreshRows(m_Outputs, Handle(), DO(), m_nAddress, m_pVariant->registerAccess))
+      Log(QString::fromUtf8(kRelayReadFailure));
   }
 }
 
